The file dialog tests leave several options of `FileDialogRequest` unchecked. No test sets `title`, and the open dialog's own title is not looked at. `defaultExt` is only tried without a leading dot and with a typed name that has no extension. A dialog could therefore ignore the requested title, or return a name with a doubled dot or extension, and the tests would still pass. Please cover a requested title on open and save dialogs, the default "Open" title, a default extension given with its dot, and typed names that already carry an extension.

The request for a file dialog carries more options than the tests exercise. `FileDialogRequest` has a `title`, where an empty string means "Open" or "Save As", and a `defaultExt`, which is appended when the typed name has no extension. The rule for that extension also accepts it with or without its leading dot. These are promises to the rest of the program, so they deserve checks of their own.

Today the save test types `board` and reads the dialog's filters, window title and initial name. That is the simplest path through the extension rule: a bare name is typed, and `defaultExt` holds no dot. If the service joined name, dot and extension without looking at either of them, that case would still come out as `board.dpb`.

The cancelled open test has a similar gap. Its handler stores `dialog->size()` and rejects the dialog, and the request it sends sets only a filter. The window title is available at that moment, but the handler does not record it. An open dialog that called itself "Save As" would pass unnoticed there.

The smallest part of the work is therefore in that handler. It can keep the window title next to the size, and the test can then expect "Open" once the call has returned. This needs no second dialog, because the request already leaves `title` empty, which is exactly the case where the default applies.

For a requested title I want a separate test, because it has to run the dialog both ways. The same request with the title "Load Picture" goes out once with `open` true and once with `open` false, and both dialogs must show "Load Picture". Running only the open form would miss a service that honours the title there and always uses "Save As" for saving. Both dialogs are rejected after the title is read, so the test also confirms that cancelling a save dialog yields no path.

The extension cases differ only in three strings: the default extension, the typed name and the expected file name. A small table inside one test suits them better than three near-copies of a test body. With `.dpb` and `panel`, the answer must be `panel.dpb`; plain concatenation with another dot would give `panel..dpb`. With `dpb` and `panel.dpb`, the answer must stay `panel.dpb` rather than become `panel.dpb.dpb`.

The third row types `panel.bak` while the default extension is `dpb` and the filter shows only `*.dpb`. The rule speaks of a name without an extension, so a name with a different one must come back as `panel.bak`. This row separates "has an extension" from "has the expected extension", a distinction that the second row alone cannot make.

All of these cases need to type a name into the dialog and accept it. The save and open tests each spell that out already: they find `fileNameEdit`, set its text, call `accept` through `QDialog`, and reject the dialog if it is still visible. A third copy of that sequence would be easy to get subtly wrong, particularly the last step, which stops a refused name from leaving the modal loop waiting for ever. I prefer one shared helper that takes the dialog and the name, and I will let the two existing tests use it as well.

The save test also reads `fileNameEdit` before it types, in order to check the initial name. Looking up the field can be a tiny helper of its own, so the object name stands in one place. The remark that this relies on a dialog drawn by Qt itself, not a native one, belongs beside that lookup. The two existing tests keep the same behaviour: `board` and `scan.bmp` are still typed and accepted, and the initial name is still read before `board` replaces it.

I considered testing the extension rule directly through `ApplyDefaultExtension`, which is a plain function and needs no dialog. That would leave open whether the Qt service applies the rule to what the user typed, and this is the part that these tests exist for. Driving the dialog costs a little more time per case, but it checks the path that the user's name actually takes.

A few details keep the new cases stable. The save cases compare only the file name, since the directory depends on where the dialog starts. They ask for a name but write no file, so the overwrite prompt should not appear unless something else has left a `panel` file in that directory. Each round of a loop registers its handler before calling `FileDialog`, because the call is modal and returns only after the handler has closed the dialog. A `SCOPED_TRACE` in each loop names the round, so a failure says which typed name or which kind of dialog it concerns.

I deliberately leave out a request with an empty `defaultExt`, and saving without `OFN_OVERWRITEPROMPT`. Their exact outcome probably depends on how the service configures `QFileDialog`, and that would have to be checked before a test fixes it. The titles and extension cases follow from the documented meaning of the request, so they should hold for the program as it stands, and no production code has to change for them.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The name field of a file dialog. fileNameEdit belongs to the dialog Qt draws itself, so this
+// relies on a dialog that is not native.
+QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types a name into an open file dialog and accepts it.
+void AcceptTypedName(QFileDialog* dialog, const QString& name) {
+    NameField(dialog)->setText(name);
+    static_cast<QDialog*>(dialog)->accept(); // as the Save or Open button does
+    if (dialog->isVisible())
+        dialog->reject(); // not taken: fail instead of waiting for ever
+}
+
+} // namespace
 
 // Each description and pattern pair split at the bars becomes one Qt filter whose parentheses hold
 // the patterns, with semicolons turned into spaces and *.* into *; a description without
@@ -107,13 +125,8 @@
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         windowTitle = dialog->windowTitle();
-        // fileNameEdit is the name field of the dialog Qt draws itself, so these lines rely on a
-        // dialog that is not native.
-        initialName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("board");
-        static_cast<QDialog*>(dialog)->accept(); // as the Save or Open button does
-        if (dialog->isVisible())
-            dialog->reject(); // not taken: fail instead of waiting for ever
+        initialName = NameField(dialog)->text();
+        AcceptTypedName(dialog, "board");
     });
     // open set to false asks for a save dialog, which the test expects titled Save As; defaultExt
     // is appended to a typed name without an extension, so board comes back as board.dpb, and
@@ -136,13 +149,16 @@
 TEST(QtUserServices, OpenDialogCancelledGivesNothing) {
     QtUserServices services;
     QSize shown;
-    WhenModal<QFileDialog>([&shown](QFileDialog* dialog) {
+    QString windowTitle;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         shown = dialog->size();
+        windowTitle = dialog->windowTitle();
         dialog->reject();
     });
     FileDialogRequest request;
     request.filter = "Image Files (*.bmp)|*.bmp||";
     EXPECT_FALSE(services.FileDialog(request).has_value());
+    EXPECT_EQ(windowTitle, QStringLiteral("Open"));
     // Wide enough for the columns of the file list, as far as the screen allows.
     const QSize room = QGuiApplication::primaryScreen()->availableSize() * 9 / 10;
     EXPECT_GE(shown.width(), std::min(800, room.width()));
@@ -155,10 +171,7 @@
     // file.
     std::ofstream("scan.bmp") << "BM";
     WhenModal<QFileDialog>([](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("scan.bmp");
-        static_cast<QDialog*>(dialog)->accept(); // as the Save or Open button does
-        if (dialog->isVisible())
-            dialog->reject(); // not taken: fail instead of waiting for ever
+        AcceptTypedName(dialog, "scan.bmp");
     });
     FileDialogRequest request;
     request.filter = "Image Files (*.bmp)|*.bmp||";
@@ -168,6 +181,52 @@
     // pass.
     EXPECT_EQ(QFileInfo(QString::fromStdString(*path)).canonicalFilePath(),
               QFileInfo(QStringLiteral("scan.bmp")).canonicalFilePath());
+}
+
+// The default extension may come with its leading dot, and a typed name that already has an
+// extension keeps it, even when it is not the default one.
+TEST(QtUserServices, SaveDialogAddsNoSecondDotOrExtension) {
+    QtUserServices services;
+    FileDialogRequest request;
+    request.open = false;
+    request.filter = "Work File (*.dpb)|*.dpb||";
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const struct {
+        const char* defaultExt;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {".dpb", "panel", "panel.dpb"},
+        {"dpb", "panel.dpb", "panel.dpb"},
+        {"dpb", "panel.bak", "panel.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        request.defaultExt = c.defaultExt;
+        WhenModal<QFileDialog>([&c](QFileDialog* dialog) { AcceptTypedName(dialog, c.typed); });
+        const std::optional<std::string> path = services.FileDialog(request);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(QFileInfo(QString::fromStdString(*path)).fileName(), QString(c.saved));
+    }
+}
+
+// A title in the request replaces the Open or Save As that an empty one stands for.
+TEST(QtUserServices, FileDialogShowsTheRequestedTitle) {
+    QtUserServices services;
+    FileDialogRequest request;
+    request.filter = "Image Files (*.bmp)|*.bmp||";
+    request.title = "Load Picture";
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        request.open = open;
+        QString windowTitle;
+        WhenModal<QFileDialog>([&windowTitle](QFileDialog* dialog) {
+            windowTitle = dialog->windowTitle();
+            dialog->reject();
+        });
+        EXPECT_FALSE(services.FileDialog(request).has_value());
+        EXPECT_EQ(windowTitle, QStringLiteral("Load Picture"));
+    }
 }
 
 TEST(QtUserServices, ColourDialogAnswersWithTheChosenColour) {
